The activity gate tables in the frame driver tests are hard to trust. Each row is a run of bare booleans filled by position, so two of them can be swapped without a compile error, and a swapped row can still pass while testing something other than its label says. The replay-inside-a-mode cases use a second row type and their own way of running a frame, and they do not cover a missing camera. Make each row say what it sets, let both tables share one row type and one way to run a frame, and cover replays without a camera. Keep every existing case and check.

The gate tests are tables, and a row of `GateCase` today is a label, a `GameMode`, five booleans and a query list, all filled by position. The booleans are `playback`, `spectating`, `camera`, `car` and `acts`, in that order. The comment above the struct already admits that two of them in the wrong order still compile. That is a poor property for a table that is meant to define when the plug-in may act.

A wrong order does not always make the test fail, and that is what makes it worth fixing. The row "free play, playback flag offline" is `true, false, true, true, true`, and "free play, rule on" is `false, true, true, true, true`. Both use `GameMode::Freeplay`, and both expect the queries of `withCamera()`. If I swap the first two booleans of the playback row, it becomes the other row under the wrong label. It still passes, and the table no longer covers an offline frame with the playback flag set and the rule off.

With named fields, the same row reads `.state = kFreeplay, .playback = true, .acts = true`, and `spectating` is absent because it is off. To turn it into the other case, someone has to write the word `spectating`, which a reviewer sees next to a label that talks about playback. The compiler also rejects a misspelt field name or fields out of declaration order. The frame that runs is the same as today: free play with a camera and a car, the flag set and the rule off.

The second problem is that `frameActs` cannot express every state. It takes a mode, a camera flag and a car flag, and builds a `host::GameState` from those three. `GameState` has a fourth member, `watchingReplay`, which such a construction leaves at its default of false. For that reason the replay test avoids `frameActs` and repeats its body: set the state, clear the queries, remember `sw::frameCounter`, run the frame and compare. If `frameActs` takes the whole `GameState`, that copy is no longer needed.

The replay test also has its own row type, `ReplayInsideCase`, which is `GateCase` without the camera column. The missing column is explained by the fact that each of those rows gets a camera. This also means that the table cannot say what happens when a replay is shown and the camera is missing. Once a row carries a whole state, one struct serves both tables, and that combination can be written like any other.

I considered scoped enums for the switches, such as separate on/off types for playback and spectating. They would stop a swap from compiling, but each row would repeat long type names and the state would still be spread over several columns. Designated initializers give the same clarity with less code. The plug-in headers already use concepts, so the tests are built as C++20 and the syntax is available.

I also considered folding the replay rows into the `ActivityGate` test, since the row type becomes the same. I prefer to keep two tests. The replay table makes its own point, that a replay on top of a mode wins unless the plug-in works while spectating, and a failure under that test name says more than one more row in a long table. The two loops that remain are short, and both run their frames through `frameActs`.

The states themselves deserve names. Most rows use one of six: main menu, free play, custom training, an offline replay, an online player and an online spectator. The last two differ only in `localCarPresent`, which is the distinction the spectating rule rests on, so `kOnlinePlayer` and `kOnlineSpectator` say more than a trailing `true` or `false`. The variants are small functions that take a state by value and change one member: `withoutCamera` clears `cameraPresent` and `underReplay` sets `watchingReplay`. The two can be combined for the new cases.

Defaults need some care, because a named field that is left out takes its default silently. For the switches, off is the natural reading. For `acts`, the default is false, so a row that forgets it claims that the frame stops; if the frame in fact acts, the row fails. A row that forgets `queries` expects an empty list, and it fails as well, because the shortest list in the tables has the four state queries. An omission in the expected part is therefore either correct or caught.

Each existing row has to keep its exact meaning, including flags that do not seem to matter. The two "online during playback" rows have no car today, so they become `kOnlineSpectator`, not `kOnlinePlayer`. The main menu rows have both a camera and a car, which are the defaults of `GameState`. "Custom training, no camera" keeps its car, and "online spectator, no camera" has neither. The labels and expected query lists stay as they are, so a failure trace still names the same case.

The new coverage is two rows in the replay table, both with the rule on and the camera missing. The first is free play with a replay on top: mode `Freeplay`, `cameraPresent` false, `localCarPresent` true, `watchingReplay` true. I expect it to stop with five queries, ending in `GetCamera`. Its neighbour with a camera acts, so the missing camera is the only reason left for it to stop. The second is an online player with a replay on top, and it expects the same five queries, so the local car must not be asked for once the camera is missing.

I am confident in those expectations because the main table already shows both halves. "Custom training, no camera" stops after `GetCamera` offline, and "online spectator, no camera" does so online with the rule on. The replay rows with a camera show that the state gate lets both combinations through. The plug-in most likely tests the camera once, right after the state gate, without looking at the replay answer again; the new rows would expose any departure from that.

The remaining callers of `frameActs` need attention. Many tests pass only a mode, and `frameActs(GameMode::Freeplay)` is perfectly clear, so I keep an overload for a mode alone that stands for that mode with a camera and a car. The calls with bare booleans do change. In the replay hook test, `frameActs(GameMode::OnlineGame, true, false)` becomes `frameActs(kOnlineSpectator)`, which builds the same state and finally says who is in the match. The log test that passed `false` for the camera uses `withoutCamera(kFreeplay)`, and the dropped plug-in test assigns `kFreeplay` directly.

What the tests must still pin down is unchanged: whether the frame acts, taken from `sw::frameCounter` before and after, and the complete ordered list of queries. `frameActs` keeps clearing the queries and reading the counter just before the frame. Because it assigns the whole state each time, a `watchingReplay` set by one row cannot leak into the next. The loops still write both switches for every row, so the order of rows keeps having no influence.

@@ -21,6 +21,27 @@
 const char* const kBegin = "Function GameEvent_Soccar_TA.ReplayPlayback.BeginState";
 const char* const kEnd = "Function GameEvent_Soccar_TA.ReplayPlayback.EndState";
 
+// The states the tests put in place. The flags of a GameState all have one type, so they are set
+// by name here and nowhere by position; camera and car are present unless a state says otherwise.
+constexpr host::GameState kMainMenu{.mode = GameMode::MainMenu};
+constexpr host::GameState kFreeplay{.mode = GameMode::Freeplay};
+constexpr host::GameState kCustomTraining{.mode = GameMode::CustomTraining};
+constexpr host::GameState kReplay{.mode = GameMode::Replay};
+constexpr host::GameState kOnlinePlayer{.mode = GameMode::OnlineGame};
+constexpr host::GameState kOnlineSpectator{.mode = GameMode::OnlineGame, .localCarPresent = false};
+
+// The same state with its camera missing.
+constexpr host::GameState withoutCamera(host::GameState state) {
+    state.cameraPresent = false;
+    return state;
+}
+
+// The same state with a replay shown on top of its mode.
+constexpr host::GameState underReplay(host::GameState state) {
+    state.watchingReplay = true;
+    return state;
+}
+
 // The four questions are expected in this order even when the first already answers true: a free
 // play frame still asks the other three. A frame stopped at the state gate asks nothing more.
 const std::vector<GameQuery> kStateQueries = {GameQuery::IsInFreeplay,
@@ -45,9 +66,13 @@
 
 class FrameDriver : public PluginFixture {
 protected:
-    // Runs one frame in the given state; true when the plug-in acted.
-    bool frameActs(GameMode mode, bool camera = true, bool car = true) {
-        host->gameState() = host::GameState{mode, camera, car};
+    // A mode alone stands for that mode with a camera and a car.
+    bool frameActs(GameMode mode) { return frameActs(host::GameState{.mode = mode}); }
+
+    // Runs one frame in the given state; true when the plug-in acted. The whole state is replaced,
+    // so nothing set for an earlier frame stays in it.
+    bool frameActs(const host::GameState& state) {
+        host->gameState() = state;
         host->clearQueries();
         // The counter is a global, so it is compared with its value just before the frame and not
         // with a fixed number.
@@ -57,17 +82,16 @@
     }
 };
 
-// One row holds the state to put in place, then whether the frame acts and the exact queries it
-// makes. Rows are filled by position, so two bools in the wrong order still compile.
+// One row holds the state and the two switches to put in place, then whether the frame acts and
+// the exact queries it makes. Rows name the fields they set: a switch left out is off, and a row
+// without acts expects the frame to stop.
 struct GateCase {
-    const char* what;
-    GameMode mode;
-    bool playback;
-    bool spectating;  // workWhileSpectating
-    bool camera;
-    bool car;
-    bool acts;
-    std::vector<GameQuery> queries;
+    const char* what = "";
+    host::GameState state{};
+    bool playback = false;
+    bool spectating = false;  // workWhileSpectating
+    bool acts = false;
+    std::vector<GameQuery> queries{};
 };
 
 // Take "online player, rule on": no playback runs, so the state gate passes; the camera is there;
@@ -76,35 +100,38 @@
 TEST_F(FrameDriver, ActivityGate) {
     const GateCase cases[] = {
         // State gate.
-        {"online during playback", GameMode::OnlineGame, true, true, true, false, false,
-         kStateQueries},
-        {"online during playback, rule off", GameMode::OnlineGame, true, false, true, false, false,
-         kStateQueries},
-        {"main menu", GameMode::MainMenu, false, false, true, true, false, kStateQueries},
-        {"main menu, rule on", GameMode::MainMenu, false, true, true, true, false, kStateQueries},
-        {"main menu with playback flag", GameMode::MainMenu, true, true, true, true, false,
-         kStateQueries},
+        {.what = "online during playback", .state = kOnlineSpectator, .playback = true,
+         .spectating = true, .queries = kStateQueries},
+        {.what = "online during playback, rule off", .state = kOnlineSpectator, .playback = true,
+         .queries = kStateQueries},
+        {.what = "main menu", .state = kMainMenu, .queries = kStateQueries},
+        {.what = "main menu, rule on", .state = kMainMenu, .spectating = true,
+         .queries = kStateQueries},
+        {.what = "main menu with playback flag", .state = kMainMenu, .playback = true,
+         .spectating = true, .queries = kStateQueries},
         // Camera test.
-        {"custom training, no camera", GameMode::CustomTraining, false, false, false, true, false,
-         withCamera()},
-        {"online spectator, no camera", GameMode::OnlineGame, false, true, false, false, false,
-         withCamera()},
+        {.what = "custom training, no camera", .state = withoutCamera(kCustomTraining),
+         .queries = withCamera()},
+        {.what = "online spectator, no camera", .state = withoutCamera(kOnlineSpectator),
+         .spectating = true, .queries = withCamera()},
         // Spectating rule off.
-        {"free play", GameMode::Freeplay, false, false, true, true, true, withCamera()},
-        {"free play, playback flag offline", GameMode::Freeplay, true, false, true, true, true,
-         withCamera()},
-        {"custom training", GameMode::CustomTraining, false, false, true, true, true, withCamera()},
-        {"replay offline", GameMode::Replay, false, false, true, true, false, withCamera()},
-        {"online with a car", GameMode::OnlineGame, false, false, true, true, false, withCamera()},
-        {"online without a car", GameMode::OnlineGame, false, false, true, false, false,
-         withCamera()},
+        {.what = "free play", .state = kFreeplay, .acts = true, .queries = withCamera()},
+        {.what = "free play, playback flag offline", .state = kFreeplay, .playback = true,
+         .acts = true, .queries = withCamera()},
+        {.what = "custom training", .state = kCustomTraining, .acts = true,
+         .queries = withCamera()},
+        {.what = "replay offline", .state = kReplay, .queries = withCamera()},
+        {.what = "online with a car", .state = kOnlinePlayer, .queries = withCamera()},
+        {.what = "online without a car", .state = kOnlineSpectator, .queries = withCamera()},
         // Spectating rule on.
-        {"replay offline, rule on", GameMode::Replay, false, true, true, true, true, withCamera()},
-        {"free play, rule on", GameMode::Freeplay, false, true, true, true, true, withCamera()},
-        {"online spectator, rule on", GameMode::OnlineGame, false, true, true, false, true,
-         withCameraAndCar()},
-        {"online player, rule on", GameMode::OnlineGame, false, true, true, true, false,
-         withCameraAndCar()},
+        {.what = "replay offline, rule on", .state = kReplay, .spectating = true, .acts = true,
+         .queries = withCamera()},
+        {.what = "free play, rule on", .state = kFreeplay, .spectating = true, .acts = true,
+         .queries = withCamera()},
+        {.what = "online spectator, rule on", .state = kOnlineSpectator, .spectating = true,
+         .acts = true, .queries = withCameraAndCar()},
+        {.what = "online player, rule on", .state = kOnlinePlayer, .spectating = true,
+         .queries = withCameraAndCar()},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,72 +139,62 @@
         // switches, so nothing carries over from the row before.
         plugin->replayPlaybackActive = c.playback;
         *plugin->workWhileSpectating = c.spectating;
-        EXPECT_EQ(frameActs(c.mode, c.camera, c.car), c.acts);
+        EXPECT_EQ(frameActs(c.state), c.acts);
         // The whole list is compared, so a query added, dropped or moved fails the row even when
         // the frame's outcome is right.
         EXPECT_EQ(host->queries(), c.queries);
     }
 }
-
-// There is no camera column because the test gives each of these rows a camera.
-struct ReplayInsideCase {
-    const char* what;
-    GameMode mode;
-    bool playback;
-    bool spectating;  // workWhileSpectating
-    bool car;
-    bool acts;
-    std::vector<GameQuery> queries;
-};
 
 // A replay shown inside free play or an online match: IsInReplay answers true
 // beside the mode's own query, and the replay wins unless the plug-in works
 // while spectating.
 TEST_F(FrameDriver, AReplayInsideFreePlayOrAnOnlineMatch) {
-    const ReplayInsideCase cases[] = {
-        {"free play and a replay", GameMode::Freeplay, false, false, true, false, withCamera()},
-        {"free play and a replay, rule on", GameMode::Freeplay, false, true, true, true,
-         withCamera()},
-        {"online and a replay", GameMode::OnlineGame, false, false, false, false, withCamera()},
-        {"online and a replay, rule on, no car", GameMode::OnlineGame, false, true, false, true,
-         withCameraAndCar()},
-        {"online and a replay, rule on, a car", GameMode::OnlineGame, false, true, true, false,
-         withCameraAndCar()},
-        {"online and a replay during playback, rule on", GameMode::OnlineGame, true, true, false,
-         false, kStateQueries},
+    const GateCase cases[] = {
+        {.what = "free play and a replay", .state = underReplay(kFreeplay),
+         .queries = withCamera()},
+        {.what = "free play and a replay, rule on", .state = underReplay(kFreeplay),
+         .spectating = true, .acts = true, .queries = withCamera()},
+        {.what = "free play and a replay, rule on, no camera",
+         .state = withoutCamera(underReplay(kFreeplay)), .spectating = true,
+         .queries = withCamera()},
+        {.what = "online and a replay", .state = underReplay(kOnlineSpectator),
+         .queries = withCamera()},
+        {.what = "online and a replay, rule on, no car", .state = underReplay(kOnlineSpectator),
+         .spectating = true, .acts = true, .queries = withCameraAndCar()},
+        {.what = "online and a replay, rule on, a car", .state = underReplay(kOnlinePlayer),
+         .spectating = true, .queries = withCameraAndCar()},
+        {.what = "online and a replay, rule on, a car but no camera",
+         .state = withoutCamera(underReplay(kOnlinePlayer)), .spectating = true,
+         .queries = withCamera()},
+        {.what = "online and a replay during playback, rule on",
+         .state = underReplay(kOnlineSpectator), .playback = true, .spectating = true,
+         .queries = kStateQueries},
     };
-    for (const ReplayInsideCase& c : cases) {
+    for (const GateCase& c : cases) {
         SCOPED_TRACE(c.what);
         plugin->replayPlaybackActive = c.playback;
         *plugin->workWhileSpectating = c.spectating;
-        // frameActs is not used here, as it would replace the state with one built from mode,
-        // camera and car alone and lose watchingReplay.
-        host::GameState state{c.mode, true, c.car};
-        state.watchingReplay = true;
-        host->gameState() = state;
-        host->clearQueries();
-        const std::uint32_t before = sw::frameCounter;
-        runFrame();
-        EXPECT_EQ(sw::frameCounter != before, c.acts);
+        EXPECT_EQ(frameActs(c.state), c.acts);
         EXPECT_EQ(host->queries(), c.queries);
     }
 }
 
 TEST_F(FrameDriver, ReplayHooksHoldOnlineFramesUntilTheEndEvent) {
     exec("stickweaver_workWhileSpectating 1");
-    EXPECT_TRUE(frameActs(GameMode::OnlineGame, true, false));
+    EXPECT_TRUE(frameActs(kOnlineSpectator));
     host->fireEvent(kBegin);
     EXPECT_TRUE(plugin->replayPlaybackActive);
-    EXPECT_FALSE(frameActs(GameMode::OnlineGame, true, false));
+    EXPECT_FALSE(frameActs(kOnlineSpectator));
     // A second begin event without an end between must leave the flag set, and the single end
     // event below must still clear it: the flag is a state, not a count.
     host->fireEvent(kBegin);
-    EXPECT_FALSE(frameActs(GameMode::OnlineGame, true, false));
+    EXPECT_FALSE(frameActs(kOnlineSpectator));
     // Offline the flag has no effect.
     EXPECT_TRUE(frameActs(GameMode::Freeplay));
     host->fireEvent(kEnd);
     EXPECT_FALSE(plugin->replayPlaybackActive);
-    EXPECT_TRUE(frameActs(GameMode::OnlineGame, true, false));
+    EXPECT_TRUE(frameActs(kOnlineSpectator));
 }
 
 TEST_F(FrameDriver, ActiveFramePollsThenDispatches) {
@@ -282,7 +299,7 @@
     exec("stickweaver_logInputs 1");
     host->clearLog();
     EXPECT_FALSE(frameActs(GameMode::MainMenu));
-    EXPECT_FALSE(frameActs(GameMode::Freeplay, false));
+    EXPECT_FALSE(frameActs(withoutCamera(kFreeplay)));
     EXPECT_TRUE(host->logLines().empty());
     exec("stickweaver_logInputs 0");
     host->clearLog();
@@ -295,7 +312,7 @@
     const std::uint32_t before = sw::frameCounter;
     // The state would make an attached plug-in act, so an unchanged counter can only come from the
     // callback being gone.
-    host->gameState() = host::GameState{GameMode::Freeplay, true, true};
+    host->gameState() = kFreeplay;
     runFrame();
     host->fireEvent(kBegin);
     EXPECT_EQ(sw::frameCounter, before);
